When a formula contains the same operation twice on the same columns or numbers, such as the two differences in (x - 3) * (x - 3), the column plan computes it twice and gives each result its own buffer. While the first result is still waiting to be used, a repeat should reuse it, costing neither a step nor a buffer. Squares of differences are a natural thing to write, and each repeat is wasted work over a whole column and counts against the plan's limits. Computed values must stay the same; plans for such formulas may have fewer steps and buffers.

`Emit` records a step without looking at what the plan already contains. It takes a free buffer for the output, releases the operands, appends the step and pushes the buffer as the new operand. If the same operation on the same column and number comes round again, it gets a second step and a second buffer. Both then hold identical values, and the work is repeated over the whole column.

Take (x - 3) * (x - 3) with x given as column 0. Today the first difference goes to buffer 0 and the second to buffer 1. The product takes buffer 2, because the output buffer is taken before the inputs are released. That makes three steps and a `bufferCount` of 3. With sharing, the second difference finds buffer 0 still held and pushes it again. The product then reads buffer 0 on both sides and takes buffer 1, so there are two steps and a `bufferCount` of 2. The literal 3 probably still occupies two entries in the table of numbers, since `Emit` only sees operands that have already been pushed. I leave that alone, because the columnwise work is what costs.

The obstacle is `busy_`. It has one bit per buffer, so it can say that a buffer is in use but not that two operands on the stack hold it. If two operands shared a buffer under that scheme, consuming the first would free it while the second still needed it, and a later step could overwrite the value. I therefore replace the mask with `holders_`, a count per buffer. `TakeBuffer` sets the count to 1, sharing increments it, and `Release` decrements it. When one step reads the same buffer as both operands, the two `Release` calls bring its count from 2 to 0, which is exactly right.

I also need to know what a held buffer contains. Searching the recorded steps backwards would work, but buffers are reused, so the search would have to skip steps whose output has since been overwritten. Storing the index of the writing step in `writers_` is simpler. A buffer with a nonzero count has not been written since that step, because `TakeBuffer` only hands out buffers whose count is 0. The lookup then costs at most one comparison per buffer ever taken, and it happens only while planning.

I limit the match to steps whose operands are columns and numbers. A buffer index does not identify a value over time: buffer 0 may hold x - 3 when one step reads it and something else when a later step does. Matching those steps safely would need an identity for every value, not just for every buffer, and that is a larger design than this need justifies. So `SameOperand` returns false for two buffers, and such steps are recorded as they are today.

Reuse also depends on the earlier value still being held. In (x - 3) * 2 + (x - 3) * 5, the first difference is consumed by its multiplication before the second one is planned. Its count is 0 by then, so the difference is computed again, as it is now. I could keep finished values alive in case they recur, but that would occupy buffers on speculation and could make a plan fail that succeeds today. Sharing only what is already held never increases the number of buffers needed.

Numbers need a careful comparison. Each literal probably has its own index, so comparing indexes would miss the example above. Comparing with == would treat 0 and -0 as equal, yet 5 * 0 gives 0 and 5 * -0 gives -0, so sharing those two products would change a sign. I compare the bytes with `std::memcmp`, which keeps the two zeros apart and lets a NaN match only an identical NaN.

The step comparison reads only the fields that matter for its code. `function` matters for a `Function` step, and `b` is an operand only for codes below `Negate`, as `Emit` already assumes when it releases operands. I do not want to rely on unused fields having been initialised. Operand order counts as well: x + 3 and 3 + x stay separate steps, which keeps the rule simple and correct for subtraction and division.

The sharing test comes before the `MostSteps` check, so a repeat still succeeds when the step table is full or no buffer is free. The assertion about 32 buffers loses its reason along with the mask. In its place I assert that `MostDepth` fits in a byte, since every holder is a stack entry. What I still have to check is that the code running the plan accepts a step that reads one buffer twice. It probably does, because x * x should already name one column twice.

A test should pin the step and buffer counts for the squared difference, and compare its values with the ordinary evaluation. It should also cover three uses of one difference, the case where the first value is already consumed, products with 0 and -0 in one formula, and two different functions of the same column. Any existing test that counts steps for a formula with repeats deserves a look too.

@@ -1,8 +1,12 @@
 // Planning runs the program once on a stack of operands instead of numbers:
 // an operation on numbers alone is computed there and then, by the same
 // arithmetic as an evaluation, and any other becomes a step whose output
-// takes a buffer of its own (a buffer is freed when its value is consumed).
+// takes a buffer (freed when the last operand that holds its value is
+// consumed). An operation on columns and numbers that repeats a step whose
+// value is still waiting adds no step: it shares that value's buffer.
 #include "expr/ColumnPlan.h"
+
+#include <cstring>
 
 #include "expr/Program.h"
 #include "expr/Reduce.h"
@@ -14,8 +18,8 @@
 // and so the whole plan.
 constexpr std::size_t MostDepth = 64;
 
-// Keeps a stack of operands (numbers, columns, buffers) in place of values, plus a bit mask of the
-// buffers whose values are still waiting to be consumed.
+// Keeps a stack of operands (numbers, columns, buffers) in place of values, plus, for each buffer,
+// how many operands still waiting to be consumed hold its value and which step wrote it.
 class Planner {
  public:
   Planner(const VariableTable& table, const ColumnValues& values, ColumnPlan& plan) noexcept
@@ -93,11 +97,11 @@
 
   // The lowest free buffer, taken.
   bool TakeBuffer(std::uint8_t& buffer) noexcept {
-    // Bit b of busy_ marks buffer b as in use; bufferCount is the highest buffer ever taken plus
+    // holders_[b] is 0 while buffer b is free; bufferCount is the highest buffer ever taken plus
     // one.
     for (std::size_t b = 0; b < ColumnPlan::MostBuffers; ++b) {
-      if ((busy_ >> b & 1U) != 0) continue;
-      busy_ |= 1U << b;
+      if (holders_[b] != 0) continue;
+      holders_[b] = 1;
       if (b >= plan_.bufferCount) plan_.bufferCount = b + 1;
       buffer = static_cast<std::uint8_t>(b);
       return true;
@@ -105,16 +109,51 @@
     return false;
   }
   void Release(PlanOperand operand) noexcept {
-    if (operand.kind == PlanOperand::Buffer) busy_ &= ~(1U << operand.index);
+    if (operand.kind == PlanOperand::Buffer) --holders_[operand.index];
+  }
+
+  // Whether both operands are the same column or the same number. Two buffers never count as the
+  // same, since a buffer may have been rewritten between the steps that read it.
+  bool SameOperand(PlanOperand p, PlanOperand q) const noexcept {
+    if (p.kind != q.kind) return false;
+    if (p.kind == PlanOperand::Column) return p.index == q.index;
+    if (p.kind != PlanOperand::Number) return false;
+    // Compared by their bytes, so that 0 and -0 stay apart.
+    const double first = NumberOf(p);
+    const double second = NumberOf(q);
+    return std::memcmp(&first, &second, sizeof(double)) == 0;
+  }
+
+  // Whether both steps compute the same values, whatever buffers they write.
+  bool SameStep(const PlanStep& p, const PlanStep& q) const noexcept {
+    if (p.code != q.code || !SameOperand(p.a, q.a)) return false;
+    if (p.code == PlanStep::Function) return p.function == q.function;
+    // Only codes below Negate have a second operand.
+    return p.code == PlanStep::Negate || SameOperand(p.b, q.b);
+  }
+
+  // Looks for a held buffer with the values that step would compute; if there is one, it gains a
+  // holder and becomes the step's output.
+  bool ShareBuffer(PlanStep& step) noexcept {
+    for (std::size_t b = 0; b < plan_.bufferCount; ++b) {
+      if (holders_[b] == 0 || !SameStep(plan_.steps[writers_[b]], step)) continue;
+      ++holders_[b];
+      step.out = static_cast<std::uint8_t>(b);
+      return true;
+    }
+    return false;
   }
 
   bool Emit(PlanStep step) noexcept {
+    // A shared step reads no buffers, so it has no operand to release.
+    if (ShareBuffer(step)) return Push({PlanOperand::Buffer, step.out});
     // The output buffer is taken before the inputs are released, so a step never writes into a
     // buffer it reads from.
     if (plan_.stepCount == ColumnPlan::MostSteps || !TakeBuffer(step.out)) return false;
     Release(step.a);
     // The second operand is freed only for codes below Negate.
     if (step.code < PlanStep::Negate) Release(step.b);
+    writers_[step.out] = plan_.stepCount;
     plan_.steps[plan_.stepCount++] = step;
     return Push({PlanOperand::Buffer, step.out});
   }
@@ -178,10 +217,11 @@
   ColumnPlan& plan_;
   PlanOperand stack_[MostDepth];
   std::size_t depth_ = 0;
-  std::uint32_t busy_ = 0;
+  std::uint8_t holders_[ColumnPlan::MostBuffers] = {};
+  std::size_t writers_[ColumnPlan::MostBuffers] = {};
 };
 
-static_assert(ColumnPlan::MostBuffers <= 32, "the busy buffers are bits of one word");
+static_assert(MostDepth <= UINT8_MAX, "the holders of a buffer are counted in one byte");
 
 }  // namespace
 
